The shortcut search misses combinations that are in the table. A row with alternative keys is found by its modifiers plus the first key, but not by its modifiers plus a later one: "ctrl+=" finds the Ctrl zoom row and "ctrl+-" does not. Typing the modifiers in another order, as in "shift+ctrl+z", or putting spaces around the plus signs also finds nothing.

A combination typed in any of these ways should find its row, in upper or lower case. Whatever a query finds today must still be found, and the displayed labels and hint texts must stay as they are.

matches() makes two case-insensitive substring tests, one against the description in what and one against label(). The label is written for display: modifiers joined with plus signs, then a plus sign, then the alternative keys joined with spaces. For Ctrl with the keys "=" and "-" that gives "Ctrl+= -". Only the first key stands directly behind the modifiers, so only the first key can be found as a combination. Any later key has another key and a space in front of it, and a substring test cannot skip over those.

Modifier order and spacing fail for the same reason. label() writes mods in the order Ctrl, Alt, Shift with no spaces, so "shift+ctrl+z" and "ctrl + z" are not substrings of any label. Someone who remembers a combination has no reason to know that order. KeyReference filters its list with matches(), so a missed combination reads there as a shortcut that does not exist, which is the wrong answer from a reference.

Changing label() so that it spells out every alternative would make the search work, but the same string is what the list shows, and groups() hands labels to the settings window. "Ctrl+= -" is compact on purpose, so the display form stays and the search compares against a second form: one combination per key. Both forms need the rule that a plus sign follows the modifiers only if there are any. hint() also applies that rule for its "nothing here" text. I put it into one small helper, chord(), and let label(), matches() and hint() all call it, so that the searched spelling cannot drift away from the displayed one. The strings from label() and hint() come out the same as before.

The query needs a step of its own. asWritten() splits it at the plus signs, trims each part and takes modifiers off the front for as long as modifierOf() recognises them. It then puts them back through modString(), which already applies the fixed order. modifierOf() compares exact names, so I capitalise the part before asking: "shift" and "SHIFT" both become "Shift". Only leading parts are treated as modifiers. Collecting them from anywhere would turn an odd query such as "+shift" into "Shift+", which would match far more rows than the text suggests.

Take the row with Ctrl and the keys "=" and "-", and the query "ctrl+-". Today the label is "Ctrl+= -", which does not contain the query, so the row is found only if its description happens to contain that text. With the change, asWritten() gives "Ctrl+-", the combinations are "Ctrl+=" and "Ctrl+-", and the second one matches. For a row with Ctrl, Shift and the key Z, the query "shift+ctrl+z" is compared with "Ctrl+Shift+Z" today and fails. With the change it is rewritten to "Ctrl+Shift+z" and matches without regard to case.

The existing tests stay in front and return true as before, so the new comparison can only add rows. It runs only for a query that contains a plus sign. Without one there is nothing to gain, because a piece of a single combination that has no plus sign is already a piece of the label. Plain words such as "zoom" and "alt" therefore find exactly the rows they find now.

Two edge cases deserve a look. If the query consists of modifiers alone, as in "shift+ctrl", no parts are left and chord() yields "Ctrl+Shift+". That still matches, because each combination has its key after that plus sign. A half-typed modifier is not recognised, so "shift+ct" finds nothing through the rewriting until "ctrl" is complete. I accept that, because guessing at prefixes would confuse modifiers with letter keys.

A test should pin that a row with several keys is found by its modifiers with the first key and with a later one, that reversed modifiers and spaces around the plus signs find the same row, and that "ctrl+z" still does not find a row whose combination is "Ctrl+Shift+Z". It should also check that the label of the two-key row remains "Ctrl+= -", since the display form must not move.

@@ -4,7 +4,7 @@
  * other functions filter it by category, by query or by key and modifiers. on() answers with
  * positions in that table, and hint() passes them on, so they are meaningful only together with
  * all(). Categories, keys and modifiers are tied together by their text alone, so a spelling has
- * to agree wherever it is used.
+ * to agree wherever it is used. matches() is more lenient, because its query is typed by a person.
  */
 #include "commands/Shortcuts.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 const QString kCtrl = QStringLiteral("Ctrl"), kAlt = QStringLiteral("Alt"), kShift = QStringLiteral("Shift");
+
+// Writes a key behind modifiers that are already joined. Without modifiers there is no plus sign.
+QString chord(const QString& mods, const QString& key)
+{
+    if (mods.isEmpty()) return key;
+    return mods + QLatin1Char('+') + key;
+}
 }
 
 // Modifiers are joined with plus signs and alternative keys with spaces: Ctrl with the keys "="
 // and "-" reads "Ctrl+= -".
 QString Shortcut::label() const
 {
-    QString m = mods.join(QLatin1Char('+'));
-    if (!m.isEmpty()) m += QLatin1Char('+');
-    return m + keys.join(QLatin1Char(' '));
+    return chord(mods.join(QLatin1Char('+')), keys.join(QLatin1Char(' ')));
 }
 
 const QList<Category>& cats()
@@ -132,11 +137,38 @@
     return out;
 }
 
+namespace {
+// Rewrites a typed combination the way chord() writes one, with the leading modifiers in their
+// fixed order and no spaces around the plus signs: "shift + ctrl+z" becomes "Ctrl+Shift+z".
+QString asWritten(const QString& query)
+{
+    QStringList parts = query.split(QLatin1Char('+'));
+    for (QString& part : parts) part = part.trimmed();
+    QSet<QString> mods;
+    while (!parts.isEmpty()) {
+        const QString first = parts.first();
+        // modifierOf() knows the names only as "Ctrl", "Alt" and "Shift".
+        const auto m = modifierOf(first.left(1).toUpper() + first.mid(1).toLower());
+        if (!m) break;
+        mods << *m;
+        parts.removeFirst();
+    }
+    return chord(modString(mods), parts.join(QLatin1Char('+')));
+}
+}
+
 // Looks in the description and in the written label, so "ctrl+shift" finds Redo through its keys.
+// The label puts the modifiers only before the first of several keys, so a query with a plus sign
+// is also compared with each key's own combination: "ctrl+-" finds "Ctrl+= -".
 bool matches(const Shortcut& s, const QString& query)
 {
     if (query.isEmpty()) return true;
-    return s.what.contains(query, Qt::CaseInsensitive) || s.label().contains(query, Qt::CaseInsensitive);
+    if (s.what.contains(query, Qt::CaseInsensitive) || s.label().contains(query, Qt::CaseInsensitive)) return true;
+    if (!query.contains(QLatin1Char('+'))) return false;
+    const QString typed = asWritten(query), held = s.mods.join(QLatin1Char('+'));
+    for (const QString& k : s.keys)
+        if (chord(held, k).contains(typed, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 QList<std::pair<QString, QList<std::pair<QString, QString>>>> groups()
@@ -193,8 +225,7 @@
         if (const auto m = modifierOf(*key)) return {QStringLiteral("Click ") + *m + QStringLiteral(" to see what it adds to each key")};
         const QList<int> rows = on(*key, mods, only);
         if (!rows.isEmpty()) return {QString(), rows};
-        const QString m = modString(mods);
-        return {(m.isEmpty() ? QString() : m + QLatin1Char('+')) + *key + QStringLiteral(": nothing here"), {}, Hint::Tone::Tertiary};
+        return {chord(modString(mods), *key) + QStringLiteral(": nothing here"), {}, Hint::Tone::Tertiary};
     }
     if (!mods.isEmpty()) return {QStringLiteral("Showing ") + modString(mods) + QStringLiteral(" shortcuts · click again to let go")};
     return {QStringLiteral("Point at a key to see what it does · click Ctrl, Alt or Shift to see their shortcuts")};
